Clearing a square or filling the grid with blocks leaves the solver's results standing, although the content they were worked out from is gone. Both should discard those results when they change the grid, so stale candidates and solver letters don't linger. Loading a grid file should behave as before.

ClearSquare writes '?' into the cell and zeroes its flags, and FillBlocks does the same for the whole grid with '#'. Neither calls ResetConstraints, so whatever the solver concluded from the old content survives. Removing a letter, opening a block or dropping a bypass or start flag all widen or change the words through a square. Candidates narrowed under the old state are then too tight, and letters the solver placed on that basis are no longer forced.

Take a row where the user typed C at (0,0) and a solve narrowed (0,1) to A and placed it. Today ClearSquare(0, 0) makes the first square '?' but leaves the A and its narrowed candidate set at (0,1). With the reset, the A goes as well, and the candidates at (0,1) return to the letters the user allows there. FillBlocks on that grid today gives all blocks, yet the candidate sets and the record of the solve remain. Afterwards both are gone, while the user's own letter sets are kept because I pass false for resetUser.

I call ResetConstraints(true, false) before writing, so that zeroing the flags has the last word and the final cell and flags are exactly what they are now. In ClearSquare I return early when the square is already '?' with flags 0, since nothing changes and a valid solve should not be thrown away. The existing refusals on a locked grid stay ahead of the reset. ReadCell is the complication: it goes through ClearSquare for each cell, and a reset goes over the whole grid, so loading would become quadratic in the number of squares. I therefore have ReadCell empty the square itself. On a block of a locked grid it returns -1 directly, which is what ApplyCode answers there today.

A test should solve a small grid, clear a typed letter, and check that the solver's letters are gone and that Candidates equals UserLetters. A second should clear an already empty, unflagged square and see the results stand. A third should call FillBlocks after a solve and check the candidates the same way, plus a locked grid where FillBlocks changes nothing.

@@ -249,18 +249,29 @@
   const std::size_t at = At(row, col);
   // A block of a locked grid keeps its content and flags.
   if (locked_ && grid_.cells[at] == '#') return;
+  // An empty square without flags does not change, so the solver's results stand.
+  if (grid_.cells[at] == '?' && grid_.flags[at] == 0) return;
+  // What the old content and flags narrowed no longer holds.
+  ResetConstraints(true, false);
   grid_.cells[at] = '?';
   grid_.flags[at] = 0;
 }
 
 int CrossWord::ReadCell(int row, int col, char ch) {
-  // Each cell read starts from an empty square with no flags, then applies its one code.
-  ClearSquare(row, col);
+  const std::size_t at = At(row, col);
+  // A block of a locked grid is refused, as in ApplyCode.
+  if (locked_ && grid_.cells[at] == '#') return -1;
+  // Each cell read starts from an empty square with no flags, then applies its one code. It does
+  // not go through ClearSquare, whose reset covers the whole grid.
+  grid_.cells[at] = '?';
+  grid_.flags[at] = 0;
   return ApplyCode(row, col, ch);
 }
 
 void CrossWord::FillBlocks() {
   if (locked_) return;
+  // The solver's results go with the squares they were found for; the user sets stay.
+  ResetConstraints(true, false);
   std::fill(grid_.cells.begin(), grid_.cells.end(), '#');
   std::fill(grid_.flags.begin(), grid_.flags.end(), 0);
 }
